The particle collision test covers a single arrangement: one query registered with the renderer, with hits always reported. Nothing in it checks that a system given its own collision query uses that query instead of the shared one, or that a system with collision messages switched off still loses its particles on a hit while the hit object hears nothing. Please cover both cases, each next to a system with default settings so that the difference is visible. The hit counts should also show which system caused them, in the existing collision test too.

The collision test installs one query on the renderer's registry, a floor at y = -1 written as a lambda inside the test. It drops a system called "Jet" onto that floor and later a second one called "Bouncer". Both systems leave their collision settings alone, apart from switching collision on and giving the second one a bounce. So the test proves the default path and says nothing about the two settings that change where a hit comes from and who hears about it.

Those settings are part of the component's public surface. ParticleSystem has its own collisionQuery, documented as falling back to the registry's query when empty, and a sendCollisionMessages flag that is true by default. A regression in either would be quiet: a system would collide with the wrong surface, or an object would receive callbacks that were meant to be off. I want a test to fail when that happens.

The first obstacle is the recorder. HitRecorder has a total, hits, and a name, from, which each callback overwrites. With one system at a time that is enough. With two systems falling in the same run, a total of 2 does not say whether both messages came from the system that should speak, and from only identifies the last one. I therefore want a count for each emitter name, kept in a map and read through a small hitsFrom function that returns 0 for a name that never appeared.

I keep hits and from as they are, because the existing checks read them and they remain useful. The total matters in the new cases too: if a recorder's total equals its count for one name, no other system has reached that object. Reading through find instead of indexing the map keeps the accessor const and means that asking about a silent system does not create an entry for it. The class comment has to mention the new count, since it describes what the recorder remembers.

The second obstacle is the query, which has the height -1 and the floor object built in. A test with two surfaces needs two of them, and copying the interpolation would be a poor way to get there. I prefer a function that takes a height and the object to report, and returns a ParticleSystem::CollisionQuery. The same value can then go on the registry or on one system, which is exactly the distinction to be tested. The lambda captures the object's address and the height by value, so it does not depend on the function's parameters after the function returns.

The arithmetic has to stay the same for the floor that already exists. Take a step from y = -0.9 to y = -1.1. The present lambda computes (from.y + 1) / (from.y - to.y), which is 0.1 / 0.2 = 0.5, and the hit lies at -1. With height = -1 the general form (from.y - height) / (from.y - to.y) gives the same 0.5 and the same hit point. The early return keeps its comparisons, so a step that starts exactly on the surface and goes down counts as a hit, and one that ends exactly on it does not.

Now take a step from -0.4 to -0.6. The present query returns false, because -0.6 is still at or above -1. A query built for a height of -0.5 accepts that step, gets t = 0.5 and puts the hit at -0.5. The shelf in the new case is therefore struck well before the floor could be. If the system ignored its own query and used the registry's, its particles would pass the shelf height and land on the floor, and the recorders would show it.

The setup of a falling system is also repeated: gravity 1, a lifetime of 3 s and collision enabled appear for both existing systems. The new cases need four more systems of the same kind, so I put those three settings into a helper on top of burstSystem. The existing test then uses it for "Jet" and "Bouncer" with the same names, counts and values. The bounce stays in the test, because it is what sets that system apart.

For the own-query case I use two objects, each with its own recorder, and two systems. "Shared" has three particles and no query of its own, while "Own" has four and a query for the shelf at -0.5. After the run both systems must be empty, the floor must have three hits, all from "Shared", and the shelf four, all from "Own". The unequal counts mean that swapped results cannot pass by accident. Checking both totals against the per-name counts catches a system that consults both queries.

For the silent case, both systems fall onto the same floor and only "Silent" has its messages off. Its six particles must still be gone, its count must be 0, and the two particles of "Loud" must be reported. Without the second system, a count of 0 could just as well mean that the recorder or the query was not working. With "Loud" beside it, the same recorder demonstrably hears messages in the same run. Checking that "Silent" is empty separates muting a collision from disabling it.

Timing is not delicate here. Under gravity alone, a fall of 0.5 takes about 0.32 s and a fall of 1 takes about 0.45 s. Sixty frames cover a little under one second even if the first carries no time, which leaves room for both landings. The lifetime is 3 s, so an empty system at that point has been emptied by collisions and not by age. That is the reasoning the present test already applies to "Jet", and I carry it over to the helper's comment.

In the existing test I keep every check and add two at the end: "Jet" still accounts for exactly 10 hits and "Bouncer" for at least one. Today a total of at least 11 only implies this. I leave the bounce count as a lower bound, because the number of landings depends on how the bounce is resolved, which is probably a detail of the stepping. I also do not pin exact hit positions, since the two settings decide which query answers and whether a message goes out, and the counts measure precisely that.

@@ -5,6 +5,9 @@
  * fixture's 1/60 s clock.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/object/SceneObject.h"
@@ -16,16 +19,22 @@
 
 using namespace engine;
 
-// Sits on the object that is hit; the argument is the emitter's object, and `from` keeps only the
-// latest name.
+// Sits on the object that is hit; the argument is the emitter's object. `from` keeps only the
+// latest name, while hitsFrom() tells the emitters apart.
 class HitRecorder : public Component {
   ZK_COMPONENT(HitRecorder)
  public:
   int hits = 0;
   std::string from;
+  std::map<std::string, int> hitsByName;
   void onParticleCollision(SceneObject& system) override {
     ++hits;
     from = system.name();
+    ++hitsByName[from];
+  }
+  int hitsFrom(const std::string& name) const {
+    const auto it = hitsByName.find(name);
+    return it == hitsByName.end() ? 0 : it->second;
   }
 };
 
@@ -42,6 +51,29 @@
   ps.simulationSpace = ParticleSystem::SimulationSpace::World;
   ps.shape = ParticleSystem::Shape::Point;
   return ps;
+}
+
+// A burst that falls from the emitter and collides. A fall of 1 takes about 0.45 s, so within 60
+// frames the particles can land but not die of age.
+ParticleSystem& fallingSystem(World& world, const char* name, int count) {
+  auto& ps = burstSystem(world, name, count);
+  ps.gravityModifier = 1;
+  ps.startLifetime = {3, 3};
+  ps.collision = true;
+  return ps;
+}
+
+// Stands in for the physics layer's query: a level surface at `height` that reports `surface`.
+ParticleSystem::CollisionQuery floorQuery(float height, SceneObject& surface) {
+  return [height, target = &surface](Vec3 from, Vec3 to, Vec3& hit, SceneObject*& object) {
+    // Past this check from.y >= height > to.y, so the divisor is positive: at height -1, from -0.9
+    // to -1.1, t = 0.1 / 0.2 = 0.5.
+    if (from.y < height || to.y >= height) return false;
+    const float t = (from.y - height) / (from.y - to.y);
+    hit = from + (to - from) * t;
+    object = target;
+    return true;
+  };
 }
 
 TEST(ParticleSystem, BurstsLiveTheirLifetimeAndTheSystemEnds) {
@@ -92,20 +124,8 @@
   render_test::RenderFixture f;
   auto& floor = f.world().createObject("Floor");
   auto& recorder = floor.addComponent<HitRecorder>();
-  // The physics layer's query: a floor at y = -1.
-  f.renderer->registry().particleCollisionQuery = [&](Vec3 from, Vec3 to, Vec3& hit, SceneObject*& object) {
-    // Past this check from.y >= -1 > to.y, so the divisor is positive: from -0.9 to -1.1, t = 0.1
-    // / 0.2 = 0.5.
-    if (from.y < -1 || to.y >= -1) return false;
-    const float t = (from.y + 1) / (from.y - to.y);
-    hit = from + (to - from) * t;
-    object = &floor;
-    return true;
-  };
-  auto& killer = burstSystem(f.world(), "Jet", 10);
-  killer.gravityModifier = 1;
-  killer.startLifetime = {3, 3};
-  killer.collision = true;
+  f.renderer->registry().particleCollisionQuery = floorQuery(-1, floor);
+  auto& killer = fallingSystem(f.world(), "Jet", 10);
   f.engine->runFrames(60);
   // The fall takes about 0.45 s and the lifetime is 3 s, so collisions emptied the system, not
   // age.
@@ -113,15 +133,50 @@
   EXPECT_EQ(recorder.hits, 10);
   EXPECT_EQ(recorder.from, "Jet");
 
-  auto& bouncer = burstSystem(f.world(), "Bouncer", 1);
-  bouncer.gravityModifier = 1;
-  bouncer.startLifetime = {3, 3};
-  bouncer.collision = true;
+  auto& bouncer = fallingSystem(f.world(), "Bouncer", 1);
   bouncer.bounce = 0.5f;
   f.engine->runFrames(30);
   ASSERT_EQ(bouncer.particleCount(), 1);
   EXPECT_GE(bouncer.particles()[0].position.y, -1.0f);
   EXPECT_GE(recorder.hits, 11);
+  EXPECT_EQ(recorder.hitsFrom("Jet"), 10);
+  EXPECT_GE(recorder.hitsFrom("Bouncer"), 1);
+}
+
+TEST(ParticleSystem, ASystemsOwnQueryReplacesTheSharedOne) {
+  render_test::RenderFixture f;
+  auto& floor = f.world().createObject("Floor");
+  auto& floorHits = floor.addComponent<HitRecorder>();
+  auto& shelf = f.world().createObject("Shelf");
+  auto& shelfHits = shelf.addComponent<HitRecorder>();
+  f.renderer->registry().particleCollisionQuery = floorQuery(-1, floor);
+  auto& shared = fallingSystem(f.world(), "Shared", 3);
+  auto& own = fallingSystem(f.world(), "Own", 4);
+  own.collisionQuery = floorQuery(-0.5f, shelf);
+  f.engine->runFrames(60);
+  EXPECT_EQ(shared.particleCount(), 0);
+  EXPECT_EQ(own.particleCount(), 0);
+  // Each total equals the count of one system, so neither reached the other's surface.
+  EXPECT_EQ(floorHits.hits, 3);
+  EXPECT_EQ(floorHits.hitsFrom("Shared"), 3);
+  EXPECT_EQ(shelfHits.hits, 4);
+  EXPECT_EQ(shelfHits.hitsFrom("Own"), 4);
+}
+
+TEST(ParticleSystem, CollisionsStillKillWhenMessagesAreOff) {
+  render_test::RenderFixture f;
+  auto& floor = f.world().createObject("Floor");
+  auto& recorder = floor.addComponent<HitRecorder>();
+  f.renderer->registry().particleCollisionQuery = floorQuery(-1, floor);
+  auto& silent = fallingSystem(f.world(), "Silent", 6);
+  silent.sendCollisionMessages = false;
+  // Shows that the recorder does hear collisions in this run.
+  auto& loud = fallingSystem(f.world(), "Loud", 2);
+  f.engine->runFrames(60);
+  EXPECT_EQ(silent.particleCount(), 0);
+  EXPECT_EQ(loud.particleCount(), 0);
+  EXPECT_EQ(recorder.hitsFrom("Silent"), 0);
+  EXPECT_EQ(recorder.hitsFrom("Loud"), 2);
 }
 
 }  // namespace
